The "get", "query" and "listen" requests always answer with whole documents, so a client that shows only a name and a balance still receives every other field, and a live query sends them all again with each new result. Let these three requests carry an optional top-level "fields" list, to receive only those top-level fields, or an optional "omit" list, to receive everything else. Refuse a request that names both, or whose list is malformed, as "invalid-argument". Ids, versions, paging and the moments a live query pushes must stay as they are, as must requests naming neither.

Three places in the handler put documents into an answer to these requests: `get` writes `*doc.data` under "data", `query` passes `page.docs` to `versionsJson`, and `LiveSubscription::refresh` passes its own `docs` to the same helper. In each of them `redact` is the only step that takes anything out of a document first. What survives redaction goes over the wire in full, whatever the client intends to show.

The live query is where this costs most. `refresh` compares the ids and versions with `last_`, and when they differ it pushes the whole result, not just the document that changed. A client that keeps a list of names on screen therefore receives every field of every matching document again after one balance moves. Narrowing the documents does not remove that repetition, but it makes each frame as small as the client's real need.

I want the client to state the choice in the request, because only the client knows what its screen uses. Two forms are useful. "fields" suits a short list that needs two or three values. "omit" suits the opposite case, where one bulky field is unwanted and the client should not have to enumerate all the others, a list it would have to keep in step with the record type.

Naming both in one request has no obvious meaning. Applying one after the other would work, but a field that stands in both lists would then depend on a precedence rule nobody can guess. I refuse the combination with `InvalidArgument`, and I do the same for a value that is not a list or a list holding anything but text. That is the code this handler already uses for a missing "query".

The logic belongs in one small class in the anonymous namespace, `FieldChoice`, which reads the request once and is then applied to each `StoredDocument`. The three callers share the same parsing and the same filtering, so the meaning of the two keys cannot drift between a one-off query and a live one. It also fits entirely in this file, since `RequestHandler` itself needs no new member.

The order relative to `redact` matters. The choice is applied after redaction in all three places, so it can only take fields away. If a client asks for a field that the rules strip for its principal, the field is already gone when the filter looks for it, and the answer simply lacks it. The reverse order would also be risky if `redact` consults other fields of the document, which I would have to check. Filtering last makes that question irrelevant.

Take a stored document "c1" at version 42 with the data {"name": "Shop", "phone": "1", "balance": 10.0}, and assume redaction leaves it alone. A "query" that carries "fields": ["name"] today gets ["c1", 42, {"name": "Shop", "phone": "1", "balance": 10.0}], because nothing looks at the key. With the choice in place it gets ["c1", 42, {"name": "Shop"}]. With "omit": ["balance"] instead, it gets ["c1", 42, {"name": "Shop", "phone": "1"}].

Several edge cases follow from treating the lists as sets of names. A name the document does not have adds nothing, and I do not treat it as an error, because documents of one collection need not all hold the same fields. A repeated name counts once. An empty "omit" leaves documents whole. An empty "fields" list gives empty maps, which is a sensible way to ask for ids and versions alone. The kept fields stay in their stored order, not in the order of the request.

A missing document must remain distinguishable from one whose chosen fields are all absent. In `get`, a missing document has no `data`, and the answer carries null. The filter returns early when `data` is empty, so null stays null, while an existing document without any of the named fields answers with an empty map and its real version. The branch for a document the principal may not read is not touched at all.

For paging, `query` takes "next" from `page.next`, which `queryPage` has already worked out from stored sort keys before the documents are narrowed. A client can therefore order by a field it does not ask to receive, and the cursor still works. The page limits also apply to the stored documents, so a narrow choice gives smaller pages and not longer ones. Filling pages by their narrowed size would mean changing the database layer, and the gain would be fewer round trips only.

In `refresh`, I apply the choice after the comparison with `last_` and directly before the push. The subscription still reacts to ids and versions, so a change to a field the client left out does produce a frame. Suppressing such frames is tempting, but the client would then hold a version older than the stored one, and a later commit that checks this version would probably be answered "aborted". Keeping versions truthful is worth an occasional small frame.

The choice has to live as long as the subscription, so `LiveSubscription` keeps it as a const member next to `query_`. `subscribe` builds it before `make_shared`, which means a malformed list raises before anything is watched, just as a bad query does. In `query` and `get` I likewise read it before the database is asked, so a request that is going to be refused costs no read.

Compatibility is simple. Both keys are optional, and without them the filter returns at once and the documents go out as they do now. A server that does not know the keys probably ignores them and sends whole documents, which a client can accept as a superset. I leave the "read" request alone: it serves transactions that read ahead, and those derive their writes from what they read, so partial documents would invite mistakes. The protocol description in `remote_protocol.h` should mention the two keys in a follow-up, although nothing it says becomes wrong.

Tests should pin each form on "get", "query" and "listen", including a missing document that still answers null and an empty "fields" list that yields an empty map with the true version. One case should ask for a staff code by name and find it absent. Another should page through a query ordered by a field left out of the answer, and a live query should still push when only an unrequested field changes. Finally, both keys together, a list given as plain text and a list holding a number should each be refused as "invalid-argument".

@@ -43,18 +43,71 @@
     return out;
 }
 
+// Which top-level fields of its documents an answer carries. A request may
+// name them in "fields" (those alone) or in "omit" (all but those), not in
+// both; one that names neither gets its documents whole. Apply it to a
+// document the rules have redacted already: it only ever takes fields away.
+class FieldChoice {
+public:
+    // Raises "invalid-argument" for both keys at once or a malformed list.
+    explicit FieldChoice(const Json& request) {
+        const auto fields = request.find("fields");
+        const auto omit = request.find("omit");
+        if (fields != request.end() && omit != request.end())
+            throw DatabaseError(Code::InvalidArgument, "name either fields or omit, not both");
+        if (fields != request.end()) {
+            kind_ = Kind::Only;
+            names_ = namesIn(*fields, "fields");
+        } else if (omit != request.end()) {
+            kind_ = Kind::AllBut;
+            names_ = namesIn(*omit, "omit");
+        }
+    }
+
+    // The fields kept stay in their stored order; a name the document does
+    // not have adds nothing, and a missing document stays missing.
+    void apply(StoredDocument& doc) const {
+        if (kind_ == Kind::Whole || !doc.data || !doc.data->is_object()) return;
+        const bool keepNamed = kind_ == Kind::Only;
+        Json kept = Json::object();
+        for (auto it = doc.data->begin(); it != doc.data->end(); ++it)
+            if (names_.contains(it.key()) == keepNamed) kept[it.key()] = std::move(it.value());
+        *doc.data = std::move(kept);
+    }
+
+private:
+    enum class Kind { Whole, Only, AllBut };
+
+    static std::set<std::string> namesIn(const Json& list, const std::string& key) {
+        if (!list.is_array()) throw DatabaseError(Code::InvalidArgument, key + " must be a list of field names");
+        std::set<std::string> names;
+        for (const auto& name : list) {
+            if (!name.is_string())
+                throw DatabaseError(Code::InvalidArgument, key + " must be a list of field names");
+            names.insert(name.get<std::string>());
+        }
+        return names;
+    }
+
+    Kind kind_ = Kind::Whole;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 // Runs its query again on a worker after every change of its collection and
 // pushes the result when the ids or versions differ from the last one sent.
 // Changes that arrive while it runs make it run once more, never twice at once.
+// The request's choice of fields narrows the documents pushed, not when they
+// are: a change of a field left out still gives the client the new version.
 class LiveSubscription final : public Subscription, public std::enable_shared_from_this<LiveSubscription> {
 public:
     LiveSubscription(RequestHandler& handler, Json sub, std::string token, std::string staffToken, Principal who,
-                     Query query, RequestHandler::Push push, RequestHandler::Post post, std::chrono::seconds recheck)
+                     Query query, FieldChoice fields, RequestHandler::Push push, RequestHandler::Post post,
+                     std::chrono::seconds recheck)
         : handler_(handler), sub_(std::move(sub)), token_(std::move(token)), staffToken_(std::move(staffToken)),
-          who_(std::move(who)), query_(std::move(query)), push_(std::move(push)), post_(std::move(post)),
-          recheck_(recheck), checkedAt_(std::chrono::steady_clock::now()) {}
+          who_(std::move(who)), query_(std::move(query)), fields_(std::move(fields)), push_(std::move(push)),
+          post_(std::move(post)), recheck_(recheck), checkedAt_(std::chrono::steady_clock::now()) {}
 
     ~LiveSubscription() override {
         {
@@ -117,6 +170,7 @@
             if (sent_ && versions == last_) return;
             sent_ = true;
             last_ = std::move(versions);
+            for (auto& d : docs) fields_.apply(d);
             push_(Json{{"sub", sub_}, {"docs", versionsJson(std::move(docs))}});
         } catch (const std::exception& e) {
             const DatabaseError* error = dynamic_cast<const DatabaseError*>(&e);
@@ -140,6 +194,7 @@
     const std::string staffToken_;
     Principal who_;  // touched only by run(), one at a time
     const Query query_;
+    const FieldChoice fields_;
     RequestHandler::Push push_;
     RequestHandler::Post post_;
     const std::chrono::seconds recheck_;
@@ -163,9 +218,11 @@
     if (spec == request.end()) throw DatabaseError(Code::InvalidArgument, "missing query");
     Query q = rules_.restrict(who, remote::decodeQuery(&db_, *spec));
     rules_.queryScope(who, q);
+    FieldChoice fields(request);
     auto s = std::make_shared<LiveSubscription>(*this, *sub, optionalText(request, "token"),
                                                 optionalText(request, "staffToken"), who, std::move(q),
-                                                std::move(push), std::move(post), sessionRecheck);
+                                                std::move(fields), std::move(push), std::move(post),
+                                                sessionRecheck);
     s->start();
     return s;
 }
@@ -256,10 +313,12 @@
     docdb::splitCollectionPath(path);
     docdb::checkDocumentId(id);
     rules_.checkReadable(who, path);
+    const FieldChoice fields(request);
     StoredDocument doc = db_.getStored(path, id);
     Json out = Json::object();
     if (rules_.canRead(who, doc)) {
         rules_.redact(who, doc);
+        fields.apply(doc);
         out["version"] = doc.version;
         out["data"] = doc.data ? *doc.data : Json();
     } else {
@@ -277,6 +336,7 @@
     if (spec == request.end()) throw DatabaseError(Code::InvalidArgument, "missing query");
     const Query q = rules_.restrict(who, remote::decodeQuery(&db_, *spec));
     const auto scope = rules_.queryScope(who, q);
+    const FieldChoice fields(request);
     const auto paged = request.find("page");
     const bool pages = paged != request.end() && paged->is_boolean() && paged->get<bool>();
     std::vector<std::string> after;
@@ -294,7 +354,12 @@
                             "the answer holds more than one page (" + std::to_string(pageRows_) +
                                 " documents or " + std::to_string(pageBytes_ / 1024) +
                                 " kB): read it a page at a time");
-    for (auto& d : page.docs) rules_.redact(who, d);
+    // The page and its cursor were made from the stored documents: a choice
+    // of fields makes the answer smaller, never the page longer.
+    for (auto& d : page.docs) {
+        rules_.redact(who, d);
+        fields.apply(d);
+    }
     Json out = Json::object();
     out["docs"] = versionsJson(std::move(page.docs));
     if (!page.next.empty()) out["next"] = std::move(page.next);
